The window placement tests leave gaps. Two device windows one pixel apart pass as standing on different spots, though the cascade promises at least half a step between them. No case steps past just one edge of the area, and no case covers a main window whose free area is too small for a device window. The main window test also unregisters its main form in its last line, so a failed assertion skips that. Please cover these cases, check the promised distance between windows, and make the main form's cleanup certain, without dropping any present check.

The present checks on several windows compare corners for plain inequality. Both the test with three windows asked for below the screen and the main window test do this with EXPECT_NE on pos(). The cascade promises more than that: a spot counts as taken while another window's corner lies within half a step of it. With a WindowCascadeStep of 30, half a step is 15 pixels.

Take two windows at (300, 200) and (301, 200). Under the present lines the corners differ, so EXPECT_NE passes, although one window covers the other almost completely. Under the new check the differences are 1 and 0, both below 15, so the pair fails. A pair at (300, 200) and (330, 230) passes under both.

I want that rule in one place, because both tests need it and so do the new cases. ExpectSpotsApart takes the corners and requires each pair to be at least half a step apart in x or in y. It is stricter than inequality: two equal corners have differences of 0 and fail it as well. Replacing the EXPECT_NE loops therefore loses nothing.

The half-step rule also needs its borders pinned in the table of CascadeWindowPosition. The table has a taken corner exactly 15 pixels to the right, which leaves the wanted spot free. I add one 14 pixels to the left, which must push the window on to (230, 130), and one 15 pixels above, which must not. Together they fix the limit on the other side and on the other axis, where a comparison that forgets the sign of the difference would go wrong.

Wrapping is the next gap. The only wrapping case starts from the last spot, (600, 450), where both axes pass their edge in the same step. A version that sent the window back on both axes as soon as one edge is passed would still give (129, 79) there. Only a step past a single edge tells the two behaviours apart.

For the right edge I use a wanted and taken spot of (590, 100). The x offset from the area's left is 490, one step makes it 520, and 520 % 501 is 19, so x becomes 119 while y simply moves on to 130. For the bottom edge, (200, 440) has a y offset of 390, which becomes 420, and 420 % 401 is 19, so the result is (230, 69). These follow from the same arithmetic that the comment on the present case gives.

The order of the taken spots matters too. If the spots come as (230, 130) and then (200, 100), a single pass over them would step off (200, 100) and land on (230, 130) without looking at it again. The expected answer is (260, 160) whatever the order. For a frame wider than the area, a taken corner at (100, 300) must leave x at 100 and move only y, to 330.

Single cases say little about a long cascade, so I also place twenty windows from one spot, feeding each result back as taken. The first twelve run diagonally from (200, 100) to (530, 430). The thirteenth wraps in y alone, to (560, 59), and the fifteenth wraps in x, to (119, 119). Every frame must lie in the area and all twenty corners must be apart. Naming those three corners keeps the test from passing on some other scattering that happens to be spread out.

The main window test has a weakness of its own. It registers a local QMainWindow with SetApplicationMainForm and unregisters it only in its last statement, yet two ASSERT checks stand in between. When one of them fails, the function returns early, the window is destroyed and the call with nullptr never runs. Whether the program notices on its own that the window is gone would have to be checked, but the test should not rely on it, because later tests in the same process would place their windows against that main form.

Putting the registration into the life of the window solves this. TMainWindowWithBars builds the tool bar, central widget and status bar, shows itself and registers, and its destructor unregisters. I considered repeating the call before each assertion or turning the ASSERT checks into EXPECT, but the first is easily forgotten and the second would loosen checks that guard everything after them. The second test that needs a main window can then use the same class.

Destruction order needs a look, since the explicit clear calls go away. The main window is declared before the driver, the trend windows and the measuring windows, so C++ destroys the measuring windows first, then the trend windows, then the driver, and the main window last. The device windows therefore still go before the main form is unregistered, as they do now. The driver now goes before the unregistering instead of after it, which should not matter, as it is not a window.

The last gap is the fallback in PlaceDeviceWindow. Its contract has three stages: within the free area where the window fits, else from that area's top-left corner to the screen's edges, else on the whole screen. The present test uses a main window nearly as large as the screen. I add a main window of 160 by 120, once near the screen's top left and once in its bottom right corner. A measuring window should be far taller than the free part of such a main window, and the test states this by requiring that the free area does not contain the frame.

In the first position the frames must lie between the free area's top-left corner and the screen's bottom right. The windows are asked for at the main window's own corner, which lies above the free area because of the tool bar, so the placement has to move them down. There is room: the starting corner is the same as in the large main window test, whose free area already has to hold the measuring windows. In the corner position hardly anything is left beyond the free area, so only the whole screen can be required.

I avoid exact positions in that test. A measuring window adds its designed left to the left it is given, and the height of the tool bar depends on the style, so fixed numbers would tie the test to details it is not about. Containment and distance are what the placement promises, and SCOPED_TRACE names the failing case. All of this stays in the tests; the program's behaviour is the measure here and does not change.

@@ -1,5 +1,6 @@
 // Where the device windows open: on the screen's available area, each one step on from the device window it
-// would cover, wrapping round within the area; and wide enough for the whole title.
+// would cover, wrapping round within the area; past a main window's free area where they do not fit in it; and wide
+// enough for the whole title.
 #include "trends/ui/WindowCascade.h"
 
 #include "trends/ui/GenericMeasWForms.h"
@@ -20,6 +21,7 @@
 #include <QToolBar>
 #include <QCoreApplication>
 
+#include <cstdlib>
 #include <vector>
 
 TEST(CascadeWindowPosition, OnTheAreaAndOffTheTakenSpots)
@@ -43,12 +45,19 @@
         {"half a step away is free", {200, 100}, {{215, 100}}, {200, 100}},
         // 501 spots across and 401 down: one step from the last spot wraps to 100 + 530 % 501 and 50 + 430 % 401.
         {"a step past the bottom wraps to the top", {1000, 900}, {{600, 450}}, {129, 79}},
+        // Each direction wraps on its own: 100 + 520 % 501, and 50 + 420 % 401.
+        {"a step past the right edge alone", {590, 100}, {{590, 100}}, {119, 130}},
+        {"a step past the bottom edge alone", {200, 440}, {{200, 440}}, {230, 69}},
+        {"the taken spots in another order", {200, 100}, {{230, 130}, {200, 100}}, {260, 160}},
+        {"just under half a step to the left is taken", {200, 100}, {{186, 100}}, {230, 130}},
+        {"half a step above is free", {200, 100}, {{200, 85}}, {200, 100}},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(CascadeWindowPosition(area, frame, c.Wanted, c.Taken), c.Expected) << c.Name;
 
     // A frame larger than the area along a side goes to that side's start; every spot taken: the first one.
     EXPECT_EQ(CascadeWindowPosition(area, QSize(900, 200), QPoint(400, 300), {}), QPoint(100, 300));
+    EXPECT_EQ(CascadeWindowPosition(area, QSize(900, 200), QPoint(400, 300), {{100, 300}}), QPoint(100, 330));
     EXPECT_EQ(CascadeWindowPosition(QRect(0, 0, 300, 200), frame, QPoint(10, 10), {{0, 0}}), QPoint(0, 0));
 }
 
@@ -60,7 +69,60 @@
     using THARTGenericMeasWForm::THARTGenericMeasWForm;
 };
 
+// A main window with a tool bar, a central widget and a status bar; the application's main form while it lives.
+class TMainWindowWithBars : public QMainWindow
+{
+public:
+    explicit TMainWindowWithBars(const QRect& Geometry)
+    {
+        FBar = addToolBar(QStringLiteral("Tools"));
+        FBar->addAction(QStringLiteral("Add Network"));
+        setCentralWidget(new QWidget(this));
+        statusBar()->showMessage(QStringLiteral("Ready"));
+        setGeometry(Geometry);
+        show();
+        QCoreApplication::processEvents();
+        SetApplicationMainForm(this);
+    }
+    ~TMainWindowWithBars() override { SetApplicationMainForm(nullptr); }
+
+    QRect ToolBarArea() const { return AreaOf(FBar); }
+    QRect CentralArea() const { return AreaOf(centralWidget()); }
+
+private:
+    static QRect AreaOf(const QWidget* Part) { return QRect(Part->mapToGlobal(QPoint(0, 0)), Part->size()); }
+
+    QToolBar* FBar = nullptr;
+};
+
+// Any two corners are at least half a step apart, across or down.
+void ExpectSpotsApart(const std::vector<QPoint>& Spots)
+{
+    const int half = WindowCascadeStep / 2;
+    for (size_t i = 0; i < Spots.size(); ++i)
+        for (size_t k = 0; k < i; ++k) {
+            const QPoint d = Spots[i] - Spots[k];
+            EXPECT_TRUE(std::abs(d.x()) >= half || std::abs(d.y()) >= half) << i << " " << k;
+        }
+}
+
 } // namespace
+
+TEST(CascadeWindowPosition, TwentyWindowsAskedForAtOneSpotStandApartOnTheArea)
+{
+    const QRect area(100, 50, 800, 600);
+    const QSize frame(300, 200);
+    std::vector<QPoint> taken;
+    for (int i = 0; i < 20; ++i) {
+        taken.push_back(CascadeWindowPosition(area, frame, QPoint(200, 100), taken));
+        EXPECT_TRUE(area.contains(QRect(taken.back(), frame))) << i;
+    }
+    ExpectSpotsApart(taken);
+    // The twelfth is the last before the bottom edge, the thirteenth wraps down, the fifteenth across.
+    EXPECT_EQ(taken[11], QPoint(530, 430));
+    EXPECT_EQ(taken[12], QPoint(560, 59));
+    EXPECT_EQ(taken[14], QPoint(119, 119));
+}
 
 TEST(DeviceWindowPlacement, WindowsAskedForAtOneSpotOffTheScreenCascadeOnIt)
 {
@@ -72,11 +134,12 @@
         windows.emplace_back(Create<TPlacedMeasWForm>(driver.get(), 0, i, 20, area.bottom() + 200, 0, 0));
         windows.back()->Show();
     }
+    std::vector<QPoint> spots;
     for (size_t i = 0; i < windows.size(); ++i) {
         EXPECT_TRUE(area.contains(windows[i]->frameGeometry())) << i;
-        for (size_t k = 0; k < i; ++k)
-            EXPECT_NE(windows[i]->pos(), windows[k]->pos()) << i << " " << k;
-    }
+        spots.push_back(windows[i]->pos());
+    }
+    ExpectSpotsApart(spots);
     // Each next one a step to the right of the one before.
     EXPECT_EQ(windows[1]->x(), windows[0]->x() + WindowCascadeStep);
     EXPECT_EQ(windows[2]->x(), windows[1]->x() + WindowCascadeStep);
@@ -113,18 +176,10 @@
 TEST(DeviceWindowPlacement, DeviceWindowsOpenInTheMainWindowsFreeAreaEachOnFromTheLast)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QMainWindow main;
-    QToolBar* bar = main.addToolBar(QStringLiteral("Tools"));
-    bar->addAction(QStringLiteral("Add Network"));
-    main.setCentralWidget(new QWidget(&main));
-    main.statusBar()->showMessage(QStringLiteral("Ready"));
-    main.setGeometry(screen.adjusted(10, 10, -10, -10));
-    main.show();
-    QCoreApplication::processEvents();
-    SetApplicationMainForm(&main);
+    const TMainWindowWithBars main(screen.adjusted(10, 10, -10, -10));
     const QRect free = MainFormFreeArea();
-    const QRect toolBar(bar->mapToGlobal(QPoint(0, 0)), bar->size());
-    ASSERT_EQ(free, QRect(main.centralWidget()->mapToGlobal(QPoint(0, 0)), main.centralWidget()->size()));
+    const QRect toolBar = main.ToolBarArea();
+    ASSERT_EQ(free, main.CentralArea());
     ASSERT_FALSE(free.intersects(toolBar));
 
     TOwnedPtr<THART_Generic> driver(Create<THART_Generic>(nullptr));
@@ -137,7 +192,7 @@
     for (int i = 0; i < 3; ++i)
         measuring.emplace_back(Create<TPlacedMeasWForm>(driver.get(), 0, i, asked.x(), asked.y(), 0, 0));
 
-    std::vector<QWidget*> all;
+    std::vector<QPoint> spots;
     for (size_t i = 0; i < trends.size(); ++i) {
         QWidget* trend = trends[i].get();
         const QRect frame = trend->frameGeometry();
@@ -146,16 +201,45 @@
         EXPECT_TRUE(screen.contains(frame)) << "trend " << i;
         if (i > 0)
             EXPECT_EQ(trend->x(), trends[i - 1]->x() + WindowCascadeStep) << i;
-        all.push_back(trend);
+        spots.push_back(trend->pos());
     }
     for (size_t i = 0; i < measuring.size(); ++i) {
         EXPECT_TRUE(free.contains(measuring[i]->frameGeometry())) << "measuring window " << i;
-        all.push_back(measuring[i].get());
-    }
-    for (size_t i = 0; i < all.size(); ++i)
-        for (size_t k = 0; k < i; ++k)
-            EXPECT_NE(all[i]->pos(), all[k]->pos()) << i << " " << k;
-    measuring.clear();
-    trends.clear();
-    SetApplicationMainForm(nullptr);
-}
+        spots.push_back(measuring[i]->pos());
+    }
+    ExpectSpotsApart(spots);
+}
+
+// A main window too small for a device window: the windows cascade from its free area's corner to the screen's edges,
+// and on the whole screen when that leaves too little room as well.
+TEST(DeviceWindowPlacement, DeviceWindowsTooLargeForTheFreeAreaCascadePastIt)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    struct TCase
+    {
+        const char* Name;
+        QPoint MainAt;
+        bool RoomPastFreeArea;
+    };
+    const TCase cases[] = {
+        {"main window at the top left", screen.topLeft() + QPoint(10, 10), true},
+        {"main window at the bottom right", screen.bottomRight() - QPoint(170, 130), false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TMainWindowWithBars main(QRect(c.MainAt, QSize(160, 120)));
+        const QRect free = MainFormFreeArea();
+        const QRect area = c.RoomPastFreeArea ? QRect(free.topLeft(), screen.bottomRight()) : screen;
+        TOwnedPtr<THART_Generic> driver(Create<THART_Generic>(nullptr));
+        std::vector<TOwnedPtr<TPlacedMeasWForm>> windows;
+        std::vector<QPoint> spots;
+        for (int i = 0; i < 3; ++i) {
+            windows.emplace_back(Create<TPlacedMeasWForm>(driver.get(), 0, i, c.MainAt.x(), c.MainAt.y(), 0, 0));
+            const QRect frame = windows.back()->frameGeometry();
+            EXPECT_FALSE(free.contains(frame)) << i;
+            EXPECT_TRUE(area.contains(frame)) << i;
+            spots.push_back(frame.topLeft());
+        }
+        ExpectSpotsApart(spots);
+    }
+}
